The lock record tests leave several ways a lock can fail or work unchecked. Each code for a lock that cannot be acquired is tried with one system error only, a timeout or another error, so the wording of the other goes unproven. Nothing shows that working locks leave no lock record, that a second failed attempt is recorded again, or that a refused connect or operation hands its caller the code named in the record. Two rows also share one failure label. Please cover these cases, keeping every existing check, so that administrators can trust the log.

The table kCases drives a loop that injects one lock failure per row, runs a step, expects the row's code and then compares the single lock record field by field. That design is sound, and the record check is strict. What is thin is the set of situations that the loop puts in front of it, so I extend the situations and leave the strictness as it is.

The first gap is in the Acquire rows. The comment above the table says that an Acquire names the 60000 ms only for ETIMEDOUT, and that with ENOLCK it says "belegt". However, each function that acquires a lock appears with only one of the two errors. RegisterApiFunction, GetSocketHandle, ReleaseSocketHandle and LoadTerminalDirectory are tried with ETIMEDOUT, and SetSocketHandle is tried with ENOLCK.

If one of the first four functions reported a timeout wording for every Acquire failure, its row would still pass. I therefore add the missing partner for each of the five codes 23, 24, 27, 30 and 35. The expected texts are already used by other rows, so I introduce no new wording. The code should not depend on the error either, because the code belongs to the function and the operation that failed.

Take GetSocketHandle with ENOLCK on KANVEL2. Under the present table this input never occurs, since code 24 is only reached through ETIMEDOUT and the text "nicht innerhalb von 60000 ms erhalten". Under the new table the step must end in 24, field 4 must be "0024", and field 6 must read "Sperre KANVEL2 konnte nicht belegt werden", followed by the lock file in parentheses. Field 5 carries the injected number in five digits, which is "00037" where ENOLCK is 37, as on Linux.

More rows make an existing awkwardness worse. SCOPED_TRACE prints only the function and the code, so the EACCES row and the ETIMEDOUT row for KANVEL1 both appear as "RegisterApiFunction 23". With the ENOLCK row there would be three rows under that label. CaseName adds the lock and the system's error text, so the EACCES row reads "RegisterApiFunction 23 (KANVEL1, Permission denied)" on a typical Linux system. Function, code, lock and error together are distinct across the rows of the table.

The second gap is the opposite case. The loop runs the step only while a failure is injected, so a library that wrote a lock record on every pass through a lock could hide behind some of these rows. A separate test runs each row's step with the locks working, expects a code other than the row's, and expects no lock record at all. I compare with EXPECT_NE on purpose. An operation on a terminal that is not connected is refused for its own reason, probably with 33, and that code is not the business of this test.

That control run cannot simply go before the injection inside the existing loop. A step changes the library's state: Step::Release, for example, gives up the entry of T1 that the setup has just made. The failing run would then start from a different state than it does today. A separate loop with its own TestDir for each row keeps the two runs independent, at the small cost of running some steps more than once.

The second loop needs the same preparation as the first one, so I move the setup into Prepare. It configures the log, writes terminal.ini, and creates the table with T1 on socket 5 for Lookup, Register and Release. The checks stay ASSERT checks. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken setup still stops the test as it does now.

The control run may also meet a log to which nothing has been written. Whether ConfigureLog creates the file, and what ReadLines does with a path that does not exist, still has to be checked. I would rather not rest the test on either answer. LockRecords therefore returns an empty list when the log does not exist. This loosens nothing for the failing rows, because they demand exactly one record and an empty list fails that demand.

The third gap is repetition. A record must say why each refused call was refused, so suppressing a second identical message would be wrong. For the Acquire rows, the loop injects the failure again after the first comparison, expects the same code, clears the failure, and runs the step once more with a working lock. The log must then hold two lock records, and the second must match the row in every field that the first one matched. The last run must not end in the row's code, which shows that the failed attempts leave nothing behind that blocks the lock.

I limit this to Acquire deliberately. A failed Acquire holds nothing, so another attempt starts from the same position. After an injected Release failure it is unclear whether the lock was really given back, and the next attempt might wait for the full time limit. A failed Create may leave the first-call initialisation half done, and what a second call makes of that would be a guess. Those rows therefore end after the first comparison, as they do now.

The fourth gap is the view of the caller. RunStep calls the internal functions, whereas a program sees the two digits and the int result of an exported call. The rows for Connect and Operate have natural counterparts in APALC00B and APSTR00B, which go through the same admission. For these rows the new test checks the int result, the two characters in rc, the lock record and the call record. Taking the KANVEL2 Create row with EMFILE, APALC00B must return 21, write "21" into rc, and leave a call record with "0021" in field 4.

In that test I take the call record from the last line of the log and require exactly one lock record. Together these show that the lock record comes before the call record, and that the failure is not logged again on its way up. I do not demand that the two lines are adjacent for every row. A refused operation may probably leave another record of its own in between, and that would be no fault of the lock record.

With three places now comparing a record, the field checks move into ExpectRecord. The six comparisons keep their expected values, including the path that dir.File builds for the lock file. The level is still matched by LockRecords, which also guarantees eight fields, so the indexing in the helper is safe for every record it receives.

I considered turning the table into a parameterised suite, which would report each row as its own test. It would rename the existing test and rewrite the whole loop for no additional check, and the longer label already tells the rows apart. The comments need a little care as well: RunStep no longer runs only with a failure in place, so its description has to say so, and the opening comment should mention working locks and repeated failures.

@@ -1,5 +1,6 @@
 // A lock failure that ends a call leaves exactly one level-1 record naming the lock,
-// its file and the system's error, so that a refused call says why.
+// its file and the system's error, so that a refused call says why. Working locks leave no
+// such record, and a failure that is met again is recorded again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +30,8 @@
     // is the level and field 6 the message, where rfind with position 0 accepts "Sperre " at the
     // very beginning only.
     std::vector<std::vector<std::string>> out;
+    // A log that has received no record yet need not exist.
+    if (!test::Exists(log)) return out;
     for (const auto& line : test::ReadLines(log)) {
         auto f = test::SplitRecord(line);
         if (f.size() == 8 && f[3] == "0001" && f[6].rfind("Sperre ", 0) == 0) out.push_back(f);
@@ -69,27 +72,67 @@
      "konnte nicht geoeffnet werden"},
     {"KANVEL1", LockOp::Create, EACCES, Step::Connect, "RegisterApiFunction", 23,
      "konnte nicht geoeffnet werden"},
+    {"KANVEL1", LockOp::Acquire, ENOLCK, Step::Operate, "RegisterApiFunction", 23,
+     "konnte nicht belegt werden"},
     {"KANVEL1", LockOp::Acquire, ETIMEDOUT, Step::Operate, "RegisterApiFunction", 23,
      "nicht innerhalb von 60000 ms erhalten"},
     {"KANVEL1", LockOp::Release, EPERM, Step::Operate, "RegisterApiFunction", 1,
      "konnte nicht freigegeben werden"},
+    {"KANVEL2", LockOp::Acquire, ENOLCK, Step::Lookup, "GetSocketHandle", 24,
+     "konnte nicht belegt werden"},
     {"KANVEL2", LockOp::Acquire, ETIMEDOUT, Step::Lookup, "GetSocketHandle", 24,
      "nicht innerhalb von 60000 ms erhalten"},
     {"KANVEL2", LockOp::Release, EIO, Step::Lookup, "GetSocketHandle", 25,
      "konnte nicht freigegeben werden"},
+    {"KANVEL2", LockOp::Acquire, ETIMEDOUT, Step::Register, "SetSocketHandle", 27,
+     "nicht innerhalb von 60000 ms erhalten"},
     {"KANVEL2", LockOp::Acquire, ENOLCK, Step::Register, "SetSocketHandle", 27,
      "konnte nicht belegt werden"},
     {"KANVEL2", LockOp::Release, EIO, Step::Register, "SetSocketHandle", 28,
      "konnte nicht freigegeben werden"},
+    {"KANVEL2", LockOp::Acquire, ENOLCK, Step::Release, "ReleaseSocketHandle", 30,
+     "konnte nicht belegt werden"},
     {"KANVEL2", LockOp::Acquire, ETIMEDOUT, Step::Release, "ReleaseSocketHandle", 30,
      "nicht innerhalb von 60000 ms erhalten"},
     {"KANVEL2", LockOp::Release, EIO, Step::Release, "ReleaseSocketHandle", 31,
      "konnte nicht freigegeben werden"},
+    {"KANVEL3", LockOp::Acquire, ENOLCK, Step::LoadDirectory, "LoadTerminalDirectory", 35,
+     "konnte nicht belegt werden"},
     {"KANVEL3", LockOp::Acquire, ETIMEDOUT, Step::LoadDirectory, "LoadTerminalDirectory", 35,
      "nicht innerhalb von 60000 ms erhalten"},
 };
 
-// Runs the step with the lock failure in place; returns the code it ends in.
+// Names a row in failure messages. Function and code alone do not tell all rows apart.
+std::string CaseName(const RecordCase& c) {
+    return std::string(c.function) + " " + std::to_string(c.code) + " (" + c.lock + ", " +
+           std::strerror(c.err) + ")";
+}
+
+// Configures the log and brings the library to the state the step starts from.
+void Prepare(const TestDir& dir, Step step) {
+    ASSERT_EQ(ConfigureLog(), 1);
+    test::WriteFile(dir.File("terminal.ini"), "[T1]\r\nIP=127.0.0.1\r\n");
+    // These three steps work on an existing connection table, so it is created here and T1 is
+    // entered with socket 5. The other steps start without that preparation.
+    if (step == Step::Lookup || step == Step::Register || step == Step::Release) {
+        int rc = 0;
+        ASSERT_TRUE(InitConnectionTable());
+        ASSERT_TRUE(SetSocketHandle("T1", 5, &rc));
+    }
+}
+
+// Compares a record found by LockRecords, which has matched the level already, with its row.
+void ExpectRecord(const std::vector<std::string>& f, const RecordCase& c, const TestDir& dir) {
+    EXPECT_EQ(f[1], "kanvel");
+    EXPECT_EQ(f[2], c.function);
+    EXPECT_EQ(f[4], Digits(c.code, 4));
+    EXPECT_EQ(f[5], Digits(c.err, 5));
+    EXPECT_EQ(f[6], std::string("Sperre ") + c.lock + " " + c.what + " (Sperrdatei " +
+                        dir.File(std::string(c.lock) + ".lock") + ")");
+    EXPECT_EQ(f[7], std::strerror(c.err));
+}
+
+// Runs the step, with or without a lock failure in place; returns the code it ends in.
 int RunStep(Step step) {
     int rc = 0, socket = 0;
     switch (step) {
@@ -111,20 +154,11 @@
 
 TEST(LockRecord, EveryLockCodeNamesLockFileAndError) {
     for (const auto& c : kCases) {
-        SCOPED_TRACE(std::string(c.function) + " " + std::to_string(c.code));
+        SCOPED_TRACE(CaseName(c));
         // Debug level 0 keeps records up to level 100, which includes the level-1 lock record but
         // leaves out entry traces and dumps.
         TestDir dir("0");
-        ASSERT_EQ(ConfigureLog(), 1);
-        test::WriteFile(dir.File("terminal.ini"), "[T1]\r\nIP=127.0.0.1\r\n");
-        // These three steps work on an existing connection table, so it is created here and T1 is
-        // entered with socket 5. The other steps start without that preparation.
-        bool table = c.step == Step::Lookup || c.step == Step::Register || c.step == Step::Release;
-        int rc = 0;
-        if (table) {
-            ASSERT_TRUE(InitConnectionTable());
-            ASSERT_TRUE(SetSocketHandle("T1", 5, &rc));
-        }
+        ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.step));
         // The failure is injected only after the setup, because InitConnectionTable and
         // SetSocketHandle use the locks too and would otherwise fail themselves.
         platform::InjectLockFailure(c.lock, c.op, true, c.err);
@@ -134,14 +168,17 @@
         platform::ClearLockFailures();
         auto records = LockRecords(dir.LogPath());
         ASSERT_EQ(records.size(), 1u);
-        const auto& f = records[0];
-        EXPECT_EQ(f[1], "kanvel");
-        EXPECT_EQ(f[2], c.function);
-        EXPECT_EQ(f[4], Digits(c.code, 4));
-        EXPECT_EQ(f[5], Digits(c.err, 5));
-        EXPECT_EQ(f[6], std::string("Sperre ") + c.lock + " " + c.what + " (Sperrdatei " +
-                            dir.File(std::string(c.lock) + ".lock") + ")");
-        EXPECT_EQ(f[7], std::strerror(c.err));
+        ExpectRecord(records[0], c, dir);
+        // A failed Acquire holds nothing, so the step can be tried again: a second failure is
+        // recorded like the first, and the lock that works again adds no record.
+        if (c.op != LockOp::Acquire) continue;
+        platform::InjectLockFailure(c.lock, c.op, true, c.err);
+        EXPECT_EQ(RunStep(c.step), c.code);
+        platform::ClearLockFailures();
+        EXPECT_NE(RunStep(c.step), c.code);
+        records = LockRecords(dir.LogPath());
+        ASSERT_EQ(records.size(), 2u);
+        ExpectRecord(records[1], c, dir);
     }
 }
 
@@ -179,5 +216,42 @@
     EXPECT_EQ(LockRecords(dir.LogPath()).size(), 1u);
 }
 
+// The same steps with working locks. A step may still be refused for a reason of its own, so
+// only the row's code is ruled out.
+TEST(LockRecord, WorkingLocksLeaveNoLockRecord) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(CaseName(c));
+        TestDir dir("0");
+        ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.step));
+        EXPECT_NE(RunStep(c.step), c.code);
+        EXPECT_TRUE(LockRecords(dir.LogPath()).empty());
+    }
+}
+
+// The admission rows through the exported calls: the caller's field, the int result and the
+// call record all carry the code of the one lock record.
+TEST(LockRecord, RefusedCallReportsTheCodeOfItsLockRecord) {
+    for (const auto& c : kCases) {
+        if (c.step != Step::Connect && c.step != Step::Operate) continue;
+        SCOPED_TRACE(CaseName(c));
+        TestDir dir("0");
+        ASSERT_NO_FATAL_FAILURE(Prepare(dir, c.step));
+        const bool connect = c.step == Step::Connect;
+        char rc[2] = {'?', '?'};
+        platform::InjectLockFailure(c.lock, c.op, true, c.err);
+        EXPECT_EQ(connect ? APALC00B("T1", "01", rc) : APSTR00B("T1", rc), c.code);
+        platform::ClearLockFailures();
+        EXPECT_EQ(std::string(rc, 2), Digits(c.code, 2));
+        auto records = LockRecords(dir.LogPath());
+        ASSERT_EQ(records.size(), 1u);
+        ExpectRecord(records[0], c, dir);
+        // The call record ends the log, so the lock record stands before it.
+        auto call = test::SplitRecord(test::ReadLines(dir.LogPath()).back());
+        ASSERT_EQ(call.size(), 8u);
+        EXPECT_EQ(call[2], connect ? "APALC00B" : "APSTR00B");
+        EXPECT_EQ(call[4], Digits(c.code, 4));
+    }
+}
+
 }  // namespace
 }  // namespace kanvel
